When the chosen family's admitted types no longer have any documents, that family vanishes from the family filter's entries, although the registry is still narrowed to it. The filter then has no entry for its own current choice. Keep the chosen family in the list, with a count of 0 and in its catalog order, as long as the catalog still has an admitted type in it. Families that are not chosen should still drop out when empty.

The catalog loop in registryChoices() skips a row in one condition, either because isAdmittedType() rejects its code or because typeTotals.value(code) is not above 0. The skip happens before the row's group is read, so a family whose admitted types all total 0 never reaches familyOrder and gets no entry. That is right for a family nobody is looking at. It is wrong for the one in typeGroup: the caller passes _filters.typeGroup from its stored filters along with the overview, so a family can remain chosen after a newer overview reports no documents for it. The select probably cannot show a current value that has no matching entry.

Take catalog rows of groups A, B and C with totals 3, 0 and 2, and let typeGroup be B. Today the family entries are the "all" entry, A with 3 and C with 2, and B is missing. I want the "all" entry, A with 3, B with 0 and C with 2. If typeGroup is empty or A, the result should stay at A and C, because an empty family is only worth showing while it is the active choice.

The shortest change would be to let zero-total rows of the chosen group through the condition, but that has side effects. Those rows would also enter catalog, and a zero-total row that comes first could move a family that does have documents. Suppose B has a type with total 0 before A and another with total 4 after A. The order is A, B today, and it should not become B, A merely because B is chosen. So I split the condition, note the chosen group's label and place separately while walking the admitted rows, and still drop every row without documents before it reaches catalog.

The place is the size of familyOrder when the chosen group first appears on an admitted row, which is the number of families already recorded ahead of it. Just before the family entries are built, I insert typeGroup there only if familyTotals has no key for it, so a family with documents keeps its recorded position and label. No total has to be stored, since familyTotals.value(group) already returns 0 for an absent key. The label comes from the last admitted row of the group. An empty typeGroup is excluded explicitly, so a row with a blank group and no documents cannot produce a second entry with the empty code. If the catalog has no admitted row for the chosen group, there is no label to show, and the family stays out as it does now.

A test should pin the A, B, C case with B chosen, checking both the order and the count of 0, and the same overview with an empty typeGroup, where B is absent. A second case should cover the chosen family whose zero-total type precedes another family, to show that choosing it does not reorder the entries. A chosen code that is missing from the catalog should add nothing.

@@ -53,13 +53,22 @@
     QHash<QString, QString> familyLabels;
     QHash<QString, qint64> familyTotals;
     QList<Json> catalog;
+    // The chosen family may have no documents in this overview. Its label and its place among the
+    // families are noted apart from the others, so that its entry can still be offered.
+    QString chosenLabel;
+    qsizetype chosenPlace = -1;
     for (const Json& item : normativeList(json::at(overview, "document_type_catalog"))) {
         const QString code = normativeText(item, "code");
+        if (!isAdmittedType(code)) continue;
+        const QString group = normativeText(item, "group");
+        if (!typeGroup.isEmpty() && group == typeGroup) {
+            if (chosenPlace < 0) chosenPlace = familyOrder.size();
+            chosenLabel = normativeText(item, "group_label");
+        }
         // value() gives 0 for a code without a row in document_types, so such a type is dropped
         // like one with no documents.
-        if (!isAdmittedType(code) || typeTotals.value(code) <= 0) continue;
+        if (typeTotals.value(code) <= 0) continue;
         catalog.append(item);
-        const QString group = normativeText(item, "group");
         // The hash has no order of its own, so a group's first appearance is recorded here.
         // Catalog rows of groups A, B, A with totals 3, 2, 4 give the order A, B and the sums 7
         // and 2.
@@ -71,6 +80,13 @@
     const Json& stats = json::at(overview, "stats");
     const QString all = json::at(stats, "documents").is_null() ? QStringLiteral("0") : normativeText(stats, "documents");
     choices.families.append({QString(), QStringLiteral("Все документы · ") + all});
+    // Without this the filter would have no entry for a chosen family that has no documents.
+    // Catalog rows of groups A, B, C with totals 3, 0, 2 give A, B, C when B is chosen and A, C
+    // otherwise. A family without an admitted type in the catalog has no label and stays out.
+    if (chosenPlace >= 0 && !familyTotals.contains(typeGroup)) {
+        familyOrder.insert(chosenPlace, typeGroup);
+        familyLabels.insert(typeGroup, chosenLabel);
+    }
     for (const QString& group : familyOrder) {
         choices.families.append({group, familyLabels.value(group) + QStringLiteral(" · ") +
                                             QString::number(familyTotals.value(group))});
